A 比较工程量 window stays open while the user goes on working, but the summary context it is given reports whichever worksheet is in front at the time. If another worksheet is brought forward, printing or exporting the comparison acts for a worksheet that the table does not show. That can put the wrong project's details on a printed comparison. Each comparison should keep referring to the worksheet it was started from. Once that worksheet is closed, the comparison should report no worksheet instead of borrowing another open one. The export dialog and the status bar should work as they do now.

The last part of compareWorksheet builds a SummaryContext, replaces it with the one from SummaryWiring when the main window has such a child, and passes it to TFrmCompare::showFor. The diff and the worksheet's window title in the same call both come from the local variable child, so they are fixed when the window opens. The context is different, because it holds functions that run later.

The function that matters is activeChild. In a SummaryContext it means the worksheet window in front at the moment the summary window acts. That suits a summary, which is about the current worksheet. A comparison is about one particular worksheet, and its table does not change when the user clicks another sub-window. The cause of the problem is therefore that a context made for windows that follow the front worksheet is handed unchanged to a window that does not follow it.

TFrmCompare is non-modal and several comparisons may stay open side by side, so switching worksheets while one is open is ordinary use. The comparison has the summaries' tool bar, with preview, print and export. Those actions probably ask the context for its worksheet to get things such as the document details or the page setup. I still have to check which of them do, but each one that does gets the wrong answer after a switch.

Take two open worksheets, A.Fac and B.Fac. The user starts a comparison from A.Fac and then brings B.Fac to the front. With the present lines, context.child() inside the comparison window returns the window of B.Fac, although the table holds the rows of A.Fac. If activeChild is bound to the starting window instead, the same call returns the window of A.Fac, whatever is in front.

Now suppose the user closes A.Fac while B.Fac stays open. Today context.child() again returns the window of B.Fac. I want nullptr here. SummaryContext already documents nullptr as the answer when no worksheet is open, so code that uses the context has to cope with it. A user who prints the comparison after closing A.Fac may notice the difference, because B.Fac no longer stands in. I think this is right, since the details of an unrelated project on a comparison are worse than none.

Binding the function to a plain TFrmChild pointer would fix the first example and break the second. The comparison window can outlive the worksheet window, which is probably deleted when it closes, and the pointer would then dangle. A QPointer captured by the lambda becomes null when the object is destroyed, which gives exactly the answer I want. If a closed window were only hidden, the QPointer would still lead to the right worksheet, so neither case can return a different one.

I considered changing SummaryWiring::context() so that it takes a worksheet. That would touch the summaries, which are meant to follow the front window, and it would need a change to a class that is correct for its own purpose. Closing the comparison whenever another worksheet is activated would also avoid the mismatch, but it would defeat the point of a window that can stay open. The mismatch arises where the comparison takes over the context, so the correction belongs there too.

Only activeChild should differ. The context also carries chooseExcelFile and status, and both belong to the main window and not to a worksheet: one asks for the workbook to export to, the other is the status bar. I keep taking them from SummaryWiring and overwrite the single function afterwards. The order matters, because assigning the whole context after binding activeChild would bring the old function back.

When the main window has no SummaryWiring child, the present code passes a default SummaryContext, whose child() returns nullptr. Binding activeChild outside the if means that this path also knows the compared worksheet, while chooseExcelFile and status stay unset as before. The main window normally creates a SummaryWiring, so this is a side case, but the comment about the default context has to say what is now true of it.

I would put the construction into a small function in an unnamed namespace, taking the main window and the compared worksheet window. This keeps compareWorksheet a short sequence of steps and gives the reason for the binding one place to be explained. The file then needs the QPointer header, and it should include the SummaryContext header directly because the type appears in a function signature. The description at the top of the file says that the result is shown with the summary print context, so it should also mention the binding.

A test should open two worksheets with different document details, start a comparison from the first, activate the second, and check that the comparison's output belongs to the first. A second case should close the first worksheet and check that the comparison neither crashes nor uses the second. A third should keep the starting worksheet in front throughout, where context.child() returns the same window before and after this work. It is also worth starting one comparison from each worksheet and checking that each keeps its own, since every call captures a separate QPointer.

@@ -2,8 +2,8 @@
  * Connects the two insight menu items to their handlers and carries out the comparison.
  * comparisonFile picks the other file, first offering the backup. sheetfile::load then reads it
  * into a fresh Worksheet, CompareSheets diffs its grid against the active one, and TFrmCompare
- * shows the result with the summary print context. A step that fails or is cancelled ends the
- * command, quietly or with a message.
+ * shows the result with the summary print context, bound to the compared worksheet instead of the
+ * one in front. A step that fails or is cancelled ends the command, quietly or with a message.
  */
 #include "app/insightcommands.h"
 
@@ -14,6 +14,7 @@
 #include "platform/prompter.h"
 #include "settings/settings.h"
 #include "windows/insightpanel.h"
+#include "windows/summarycontext.h"
 #include "windows/tfrmchild.h"
 #include "windows/tfrmcompare.h"
 #include "worksheet/sheetdiff.h"
@@ -22,8 +23,32 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace tarvo {
+
+namespace {
+
+// The context a comparison of `child` prints and exports with: the one of the summaries, except
+// for the worksheet it refers to. A summary follows the worksheet window in front. A comparison
+// window stays open while the user turns to other worksheets, and its table goes on showing the
+// worksheet it was started from, so its context must keep naming that one.
+SummaryContext comparisonContext(const TFrmMain *main, TFrmChild *child)
+{
+    SummaryContext context;
+    // Without a SummaryWiring child of the main window, the export dialog and the status bar stay
+    // unset, as in a default SummaryContext.
+    if (const auto *summaries = main->findChild<SummaryWiring *>())
+        context = summaries->context();
+    // The comparison may outlive the worksheet window. Once that is gone the context reports no
+    // worksheet, never another one that happens to be open.
+    context.activeChild = [compared = QPointer<TFrmChild>(child)]() -> TFrmChild * {
+        return compared.data();
+    };
+    return context;
+}
+
+} // namespace
 
 InsightCommands::InsightCommands(TFrmMain *main) : QObject(main), mMain(main)
 {
@@ -70,6 +95,8 @@
 
 void InsightCommands::compareWorksheet()
 {
+    // The comparison belongs to the worksheet that is active now, whichever comes to the front
+    // later.
     TFrmChild *child = mMain->activeChild();
     if (!child)
         return;
@@ -90,13 +117,9 @@
         Prompter::instance().information(QStringLiteral("两个工程量计算稿的内容相同。"));
         return;
     }
-    // The comparison prints and exports like the summaries.
-    SummaryContext context;
-    // Without a SummaryWiring child of the main window, the comparison uses a default
-    // SummaryContext.
-    if (auto *summaries = mMain->findChild<SummaryWiring *>())
-        context = summaries->context();
-    TFrmCompare::showFor(diff, QFileInfo(path).fileName(), child->windowTitle(), context, mMain);
+    // The comparison prints and exports like the summaries, but always for the compared worksheet.
+    TFrmCompare::showFor(diff, QFileInfo(path).fileName(), child->windowTitle(),
+                         comparisonContext(mMain, child), mMain);
 }
 
 } // namespace tarvo
